The settings tests say they follow the API from its stored config rows to a running server, but no case starts the server from those rows the way the program does at start-up. Nor is a server that is already running given a new port, or asked to start again with the settings it has. Please cover start-up with the API on, off and with its port taken, and a port change that works and one that fails. Also check that the remembered start error goes away after a successful start. Existing checks must stay.

The comment at the top of the file promises coverage from the stored config rows to a running server. In the present cases the two ends are tested apart. ValoresGuardadosComoOsLe writes rows and reads them back through ler_config_api, and LigarEDesligar turns the server on through api.guardar. Neither goes from rows to a listening socket, which is what happens each time the program opens with the API switched on.

That path belongs to arrancar_api, which is declared in the header this file already includes. It publishes the state, reads the settings and starts the server when they say so. A failed start is written to the standard error stream and kept for erro_arranque_api. A regression there would leave an integration without its server after a restart, while the settings cases would still pass.

The second gap is a server that is already running. LigarEDesligar goes from stopped to running and back to stopped. A shop that changes the port does something else: the server has to leave one port and take another. iniciar_servidor_api has three documented behaviours here. The same settings leave the server untouched, other settings restart it, and a failed restart leaves the old server stopped.

The third gap is small. PortaOcupadaFicaComoErro shows that a start error is remembered, and it ends with the rows still at "0" and "7800". It never shows the error going away. If the error stuck, the settings screen would report an old failure beside a working server, so I extend that case with a second save on a free port.

For start-up with the API on, I prefer to let api.guardar write the rows instead of writing them by hand. The case saves, stops the server, withdraws the published state and then calls arrancar_api. This ties the writer of the rows to their reader, so a change in the stored form on one side alone makes the case fail. I make no request before the stop, so no earlier client connection is left behind on the port when it is opened again.

The other two start-up cases need rows that api.guardar does not readily produce, above all a switched-on API whose port is taken, because a start that fails is not saved. They write the rows directly. The upsert for that already exists inside the lambda of ValoresGuardadosComoOsLe, so I move it to a small function, guardar_linha, and let the lambda call it. The lambda keeps its name and parameters, so the calls in that test need no change.

With the API off, the outcome to pin down is more than the absence of a server. arrancar_api must still publish the state, since the fixture's SetUp comment says that api.guardar refuses to turn the API on without it. The case therefore withdraws the state, runs the start-up, checks that the port served is 0 and then turns the API on through api.guardar. If the state were published just when the API is on, that last call would fail.

With the port taken, start-up differs from a save in one respect that is worth stating. A refused save leaves the rows at their old values, whereas a failed start-up finds the API already switched on in its rows, and the user's choice should survive. I check that api.ativo is still "1", that nothing is served, and that the error names the port. I look for the sentence inside the error instead of requiring it at the start, because I have not confirmed whether start-up puts words of its own before it.

For the repeated start with equal settings, comparing port numbers is not enough, because a restart on the same port would give the same number. Instead I open a client connection first, call iniciar_servidor_api again with the same state, port and network flag, and only then send the health request on that open connection. A stopped server cuts its open connections, so a status of 200 there shows that the server really was left alone.

Take two free ports, say 40001 and 40002. Today LigarEDesligar would save 40001, get 200 from the health request and then switch off, and 40002 would never come into play. In the new case, saving 40002 while 40001 is served must give a_servir 40002, a health status of 200 on 40002 and a failed connection to 40001. The newest audit detail must then read "API ligada na porta 40002 (só esta máquina)", in the form that LigarEDesligar already expects.

For the failing change I call iniciar_servidor_api directly instead of going through api.guardar. The promise that the old server stays stopped is made for that function, and I would not want the test to rest on what api.guardar may do around it. With 40001 running and 40002 held by another socket, the call throws, porta_servidor_api gives 0, and a connection to 40001 fails. The stored settings still say the API is on at 40001, so api.estado shows ativo true beside a null a_servir.

Ports need some care. Two PortaOcupadaApi objects alive together are certain to hold different ports, whereas two taken one after the other might get the same one. Where one port has to stay taken, I construct its holder before asking for the free one. There is still a short moment between releasing a port and using it, but LigarEDesligar already accepts that. Every start I add is limited to this machine, so the tests open nothing to the network.

The new cases belong to the existing fixture. Its TearDown already stops the server, clears the start error and withdraws the state, and those are the things arrancar_api and iniciar_servidor_api may leave behind. The health request is now needed in several cases, so its text and the short exchange move into the fixture. LigarEDesligar uses that helper and also compares porta_servidor_api with what the answer says, both while serving and after switching off.

The opening comment has to change as well. It says that the fixture cases go through the RPC entry and that one connects over a real socket, and neither will be accurate once start-up is called directly and several cases make connections. No production code is involved. The expectations come from the contracts in the headers and from checks the file already makes, and the existing assertions keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Covers the API's settings from the stored config rows to a running server, plus the key list and
- * request log that the settings calls return. The fixture cases go through the RPC entry:
+ * request log that the settings calls return. Most fixture cases go through the RPC entry:
  * api.guardar validates, starts or stops the server and saves, and api.estado reports the result.
- * They compare the answer with the config table and the audit rows, and one also connects over a
+ * The start-up cases call arrancar_api as the program does when it opens. They compare the answer
+ * with the config table and the audit rows, and those that expect a server also connect over a
  * real socket. The server, its last start error, the published state and the network settings are
  * shared by the process, so TearDown has to put them back.
  */
@@ -22,6 +23,13 @@
 
 namespace mercalo::api {
 namespace {
+
+// Writes one config row as it is, over the one that may already be there.
+void guardar_linha(db::Executor& c, const std::string& chave, const std::string& valor) {
+  c.executar("INSERT INTO config (chave, valor) VALUES (?, ?) "
+             "ON CONFLICT(chave) DO UPDATE SET valor = excluded.valor",
+             {chave, valor});
+}
 
 TEST(ConfigApi, ValoresGuardadosComoOsLe) {
   teste::BaseDeTeste base;
@@ -35,11 +43,7 @@
 
   // Overwrites an existing key, so the loops below can store one value after another under the
   // same name.
-  auto guardar = [&](const char* chave, const std::string& valor) {
-    lig.executar("INSERT INTO config (chave, valor) VALUES (?, ?) "
-                 "ON CONFLICT(chave) DO UPDATE SET valor = excluded.valor",
-                 {chave, valor});
-  };
+  auto guardar = [&](const char* chave, const std::string& valor) { guardar_linha(lig, chave, valor); };
   // Spaces around the number and a plus sign are accepted. Anything outside 1 to 65535, or not a
   // number, falls back to 7800 without an error.
   struct Porta {
@@ -122,6 +126,17 @@
   std::string config(const std::string& chave) {
     return loja.pool().obter().texto("SELECT valor FROM config WHERE chave = ?", {chave}).value_or("(nada)");
   }
+  // The rows a program being opened would find, written without api.guardar: the API on ("1") or
+  // off ("0") at this port, for this machine only.
+  void linhas_guardadas(const std::string& ativo, uint16_t porta) {
+    auto lig = loja.pool().obter();
+    guardar_linha(lig, "api.ativo", ativo);
+    guardar_linha(lig, "api.porta", std::to_string(porta));
+    guardar_linha(lig, "api.rede", "0");
+  }
+  static constexpr const char* kPedidoSaude = "GET /api/v1/saude HTTP/1.1\r\n\r\n";
+  // The status of a health request over a new connection, which needs no key.
+  static uint16_t saude(uint16_t porta) { return teste::ClienteCru(porta).trocar(kPedidoSaude).estado; }
   teste::LojaDeTeste loja;
 };
 
@@ -139,7 +154,8 @@
   EXPECT_EQ(e["permissoes"][0], (Json{{"id", "api.artigos"}, {"descricao", "Ler artigos, preços e tabelas"},
                                       {"grupo", "Leitura"}}));
   // A health request over a real connection, answered without a key.
-  EXPECT_EQ(teste::ClienteCru(porta).trocar("GET /api/v1/saude HTTP/1.1\r\n\r\n").estado, 200);
+  EXPECT_EQ(saude(porta), 200);
+  EXPECT_EQ(porta_servidor_api(), porta);
   // The newest audit row comes first, so this reads the one the last call wrote; the same query is
   // repeated after switching off.
   EXPECT_EQ(loja.pool().obter().texto("SELECT detalhe FROM auditoria WHERE acao = 'API' ORDER BY id DESC"),
@@ -159,6 +175,51 @@
   // Connecting must fail now that the server is stopped. The braces matter: with parentheses this
   // statement would declare a variable named porta instead of opening a connection.
   EXPECT_ANY_THROW(teste::ClienteCru{porta});
+  EXPECT_EQ(porta_servidor_api(), 0);
+}
+
+TEST_F(DefinicoesApiTeste, MudarDePortaComOServidorLigado) {
+  uint16_t primeira = 0, segunda = 0;
+  {
+    // Held together, so that the two ports are different.
+    PortaOcupadaApi a, b;
+    primeira = a.porta();
+    segunda = b.porta();
+  }
+  loja.chamar("api.guardar", {{"ativo", true}, {"rede", false}, {"porta", primeira}});
+  // Starting again with the same settings leaves the server alone. A restart would cut this
+  // connection, which was opened before and makes its request after.
+  teste::ClienteCru aberta(primeira);
+  EXPECT_EQ(iniciar_servidor_api(loja.estado_partilhado(), primeira, false), primeira);
+  EXPECT_EQ(aberta.trocar(kPedidoSaude).estado, 200);
+
+  // Another port moves it: the new one answers and the old one is closed.
+  Json e = loja.chamar("api.guardar", {{"ativo", true}, {"rede", false}, {"porta", segunda}});
+  EXPECT_EQ(e["a_servir"], segunda);
+  EXPECT_EQ(e["erro"], nullptr);
+  EXPECT_EQ(porta_servidor_api(), segunda);
+  EXPECT_EQ(saude(segunda), 200);
+  EXPECT_ANY_THROW(teste::ClienteCru{primeira});
+  EXPECT_EQ(config("api.porta"), std::to_string(segunda));
+  EXPECT_EQ(loja.pool().obter().texto("SELECT detalhe FROM auditoria WHERE acao = 'API' ORDER BY id DESC"),
+            "API ligada na porta " + std::to_string(segunda) + " (só esta máquina)");
+}
+
+TEST_F(DefinicoesApiTeste, FalhaAoMudarDePortaDeixaParado) {
+  // Taken first and held, so the free port below cannot be the same one.
+  PortaOcupadaApi ocupada;
+  uint16_t porta = PortaOcupadaApi().porta();
+  loja.chamar("api.guardar", {{"ativo", true}, {"rede", false}, {"porta", porta}});
+  ASSERT_EQ(porta_servidor_api(), porta);
+  // The old server is stopped before the new port is tried, and it is not brought back.
+  EXPECT_ANY_THROW(iniciar_servidor_api(loja.estado_partilhado(), ocupada.porta(), false));
+  EXPECT_EQ(porta_servidor_api(), 0);
+  EXPECT_ANY_THROW(teste::ClienteCru{porta});
+  // The stored settings and the running server are reported apart: on, but serving nothing.
+  Json e = loja.chamar("api.estado");
+  EXPECT_EQ(e["ativo"], true);
+  EXPECT_EQ(e["a_servir"], nullptr);
+  EXPECT_EQ(config("api.porta"), std::to_string(porta));
 }
 
 TEST_F(DefinicoesApiTeste, RecusasNaoGuardamNada) {
@@ -232,6 +293,65 @@
   EXPECT_EQ(e["a_servir"], nullptr);
   EXPECT_EQ(config("api.ativo"), "0");
   EXPECT_EQ(config("api.porta"), "7800");
+
+  // A start that works forgets the error, and this time the settings are saved.
+  uint16_t livre = PortaOcupadaApi().porta();
+  e = loja.chamar("api.guardar", {{"ativo", true}, {"rede", false}, {"porta", livre}});
+  EXPECT_EQ(e["erro"], nullptr);
+  EXPECT_EQ(e["a_servir"], livre);
+  EXPECT_FALSE(erro_arranque_api().has_value());
+  EXPECT_EQ(config("api.ativo"), "1");
+  EXPECT_EQ(config("api.porta"), std::to_string(livre));
+}
+
+TEST_F(DefinicoesApiTeste, ArranqueServeOQueFoiGuardado) {
+  // The rows are the ones api.guardar writes, so its stored form and the one read at start-up are
+  // checked against each other.
+  uint16_t porta = PortaOcupadaApi().porta();
+  loja.chamar("api.guardar", {{"ativo", true}, {"rede", false}, {"porta", porta}});
+  // As after closing the program: no server and no published state.
+  parar_servidor_api();
+  publicar_estado(nullptr);
+  ASSERT_EQ(porta_servidor_api(), 0);
+
+  arrancar_api(loja.estado_partilhado());
+  EXPECT_EQ(estado_publicado(), loja.estado_partilhado());
+  EXPECT_EQ(porta_servidor_api(), porta);
+  EXPECT_EQ(saude(porta), 200);
+  Json e = loja.chamar("api.estado");
+  EXPECT_EQ(e["a_servir"], porta);
+  EXPECT_EQ(e["enderecos"], Json::array());
+  EXPECT_EQ(e["erro"], nullptr);
+}
+
+TEST_F(DefinicoesApiTeste, ArranqueDesligadoPublicaOEstado) {
+  uint16_t porta = PortaOcupadaApi().porta();
+  linhas_guardadas("0", porta);
+  publicar_estado(nullptr);
+  arrancar_api(loja.estado_partilhado());
+  EXPECT_EQ(porta_servidor_api(), 0);
+  EXPECT_FALSE(erro_arranque_api().has_value());
+  // The state is published all the same; without it the API could not be turned on afterwards.
+  Json e = loja.chamar("api.guardar", {{"ativo", true}, {"rede", false}, {"porta", porta}});
+  EXPECT_EQ(e["a_servir"], porta);
+}
+
+TEST_F(DefinicoesApiTeste, ArranqueComPortaOcupada) {
+  PortaOcupadaApi ocupada;
+  linhas_guardadas("1", ocupada.porta());
+  // The program has to open even so: the failure is kept for the settings screen, not thrown.
+  EXPECT_NO_THROW(arrancar_api(loja.estado_partilhado()));
+  EXPECT_EQ(porta_servidor_api(), 0);
+  std::string erro = erro_arranque_api().value_or("");
+  EXPECT_NE(erro.find("Não foi possível abrir a porta " + std::to_string(ocupada.porta()) + " da API: "),
+            std::string::npos)
+      << erro;
+  Json e = loja.chamar("api.estado");
+  EXPECT_EQ(e["erro"], erro);
+  EXPECT_EQ(e["a_servir"], nullptr);
+  // The API stays switched on in the rows, so the next start-up tries again.
+  EXPECT_EQ(e["ativo"], true);
+  EXPECT_EQ(config("api.ativo"), "1");
 }
 
 TEST_F(DefinicoesApiTeste, EquipaCloudflareNormalizada) {
